The user's setting for trusted server ids only understands ids separated by commas, spaces or tabs. Someone who types semicolons or puts ids on separate lines, writes "*.a.sk" or ".a.sk", or pastes an Authentication-Results field copied from a message, gets ids that match no server. Those ids still replace the defaults, so genuine verification results quietly stop counting.

Please make the setting accept these forms. From a pasted field, take the id of the server that wrote it and ignore the results. Settings that are plain comma- or blank-separated ids must keep their meaning, and so must the defaults.

The loop in trusted_servers cuts the setting at a comma, a space or a tab, and passes each piece through normalised_id into add. That helper trims white space, lower-cases and drops trailing dots, and add rejects only empty and repeated ids. Any other text therefore becomes an id. As soon as one id exists, default_trusted_servers is not consulted, so a piece that can match nothing does more harm than an empty setting: it displaces ids that would have worked.

Take "a.sk; b.sk". The present loop yields "a.sk;" and "b.sk", so the first server is lost because of one character. With a line break between the two names and no other separator, the whole text stays one piece, "a.sk\nb.sk", because trimming only reaches the ends. I want both inputs to give "a.sk" and "b.sk". Semicolons and all ASCII white space therefore become separators. None of them belongs in a host name, and a comma, a space and a tab keep the role they have now.

The second group is the wildcard spelling. "*.a.sk" is stored as it stands today, and so is ".a.sk". Matching in authserv_trusted already accepts a host name under a listed id, according to the contract of TrustedServers, so the plain "a.sk" expresses what the user means. I strip one leading "*." and any leading dots from a listed piece. This also lets add recognise "*.a.sk, a.sk" as one id rather than two.

This stripping belongs in a separate helper for the setting, not in normalised_id. The latter is also what a header's id goes through before it is compared, and I do not want tolerance for how users write a setting to alter how a message's id is read. The new helper calls normalised_id first and strips the prefix afterwards. In that order a lone "*." is reduced to "*", exactly as it is now, and is not turned into an empty piece that would bring the defaults back.

The pasted field needs more than additional separators. For "Authentication-Results: mx1.a.sk; dkim=pass header.d=b.sk", the present loop produces "authentication-results:", "mx1.a.sk;", "dkim=pass" and "header.d=b.sk", none of which equals the server's id. Splitting at semicolons would recover "mx1.a.sk" but leave the other three in the list, and in the text that trusted_servers_text builds from it. Filtering out pieces that contain an equals sign is not enough either, since results can carry comments made of ordinary words and domain names. The structure of the field gives a better rule: the server's id comes first, and everything after it describes one message.

So I recognise the field by its name at the start of the trimmed setting, ignoring ASCII case, and read exactly one id from the rest. The id ends at white space, a semicolon or an opening parenthesis, which also keeps a version number after it out of the list. The example above then gives only "mx1.a.sk". If the setting goes on with a second field, that one is not read: servers normally put their field on top, so the first is most likely the one that the receiving server wrote.

Mail header syntax allows comments before the id, and they may be nested or contain backslash escapes. I skip them with a small depth counter instead of searching for the first closing parenthesis, which would stop too early in "(x (y) z) mx1.a.sk". An unclosed comment consumes the remaining text, and the position has to be clamped because a final backslash can move it one past the end. In that case, as for a field with nothing after its name, the id is empty, add drops it, and the existing final return falls back to the defaults.

After reading a pasted field, I empty the local view of the setting, so the splitting loop has nothing left to do and can stay a single loop for the list form. The parameter is a string_view passed by value, so the account's saved text is untouched. The signatures stay the same, and the account code that passes authserv_id, imap_host and email benefits without changing. The visible difference for callers is the cleaner id list for these forms, and the displayed text that follows from it.

Tests should pin the text for "a.sk; b.sk", for the same ids on two lines, for "*.a.sk, .a.sk" giving one "a.sk", and for the pasted field in mixed case, folded over two lines and with a nested comment before the id. A field without an id should give the defaults. A plain "a.sk, b.sk" belongs beside them, to show that the ordinary list keeps its ids and their order.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of server ids whose verification results count for an account, and tests a
- * header's id against it. The user's setting replaces the defaults entirely once it yields one id;
- * otherwise the ids are derived from the IMAP host and the mail address. Both routes fill the list
- * through the same helper, which keeps it free of empty and repeated ids.
+ * header's id against it. The user's setting is a list of ids or a results field pasted from a
+ * message, and it replaces the defaults entirely once it yields one id; otherwise the ids are
+ * derived from the IMAP host and the mail address. Both routes fill the list through the same
+ * helper, which keeps it free of empty and repeated ids.
  */
 #include "analysis/authserv.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "analysis/registrable_domain.hpp"
@@ -24,6 +26,13 @@
     {"googlemail.com", "mx.google.com"},
 }};
 
+// What may stand between two ids of the setting; none of it can be part of a host name.
+constexpr std::string_view kSettingSeparators = ",; \t\n\v\f\r";
+
+// The start of a setting that is a pasted results field, and what ends the server's id in it.
+constexpr std::string_view kResultsField = "authentication-results:";
+constexpr std::string_view kFieldIdEnd = ";( \t\n\v\f\r";
+
 // The order of first insertion is kept, which is also the order of the displayed text.
 void add(TrustedServers& t, std::string id) {
   if (!id.empty() && std::find(t.ids.begin(), t.ids.end(), id) == t.ids.end()) t.ids.push_back(std::move(id));
@@ -38,6 +47,42 @@
   std::string out = ascii_lower(trim_ascii(id));
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// An id as users write it in a list: "*.a.sk" and ".a.sk" mean "a.sk", which covers the names under
+// it anyway. Not for a header's id, which is compared as the server wrote it.
+std::string setting_id(std::string_view piece) {
+  std::string id = normalised_id(piece);
+  if (id.starts_with("*.")) id.erase(0, 1);
+  id.erase(0, id.find_first_not_of('.'));
+  return id;
+}
+
+// The text after any leading white space and comments; comments nest, and a backslash escapes the
+// character after it. An unclosed comment takes the whole rest.
+std::string_view skip_comments(std::string_view s) {
+  s = trim_ascii(s);
+  while (s.starts_with('(')) {
+    size_t i = 0;
+    int depth = 0;
+    do {
+      if (s[i] == '\\') ++i;
+      else if (s[i] == '(') ++depth;
+      else if (s[i] == ')') --depth;
+      ++i;
+    } while (depth > 0 && i < s.size());
+    // An escape at the very end leaves i one past the size.
+    s = trim_ascii(s.substr(std::min(i, s.size())));
+  }
+  return s;
+}
+
+// The server's id (possibly empty) when the setting is a pasted results field, else nothing.
+std::optional<std::string_view> pasted_field_id(std::string_view setting) {
+  setting = trim_ascii(setting);
+  if (!starts_with_ci(setting, kResultsField)) return std::nullopt;
+  std::string_view body = skip_comments(setting.substr(kResultsField.size()));
+  return body.substr(0, body.find_first_of(kFieldIdEnd));
 }
 
 }  // namespace
@@ -56,13 +101,17 @@
 
 TrustedServers trusted_servers(std::string_view setting, std::string_view imap_host, std::string_view email) {
   TrustedServers t;
+  if (std::optional<std::string_view> id = pasted_field_id(setting)) {
+    add(t, normalised_id(*id));
+    setting = {};  // the rest of the field is results, not ids
+  }
   size_t i = 0;
   while (i < setting.size()) {
     // Adjacent separators give empty pieces, which add() drops: "a.sk, b.sk" splits into "a.sk",
     // "" and "b.sk".
-    size_t end = setting.find_first_of(", \t", i);
+    size_t end = setting.find_first_of(kSettingSeparators, i);
     if (end == std::string_view::npos) end = setting.size();
-    add(t, normalised_id(setting.substr(i, end - i)));
+    add(t, setting_id(setting.substr(i, end - i)));
     i = end + 1;
   }
   return t.ids.empty() ? default_trusted_servers(imap_host, email) : t;
